The tests for encoded blocks, curves, group records and the monitoring state check that bad input is refused, but not what happens to the caller's data when it is. The headers promise that a refused read leaves its target untouched, and a half-filled target would lose the state the program still holds. Please have these tests also pin that promise. Please also cover truncated curves, and short input for the trace selection, the view selections and the single stored 16-bit number. A failure should say whether the input was accepted or the target was changed.

The tests around the refusals all have the same shape: a reader gets bad bytes, and EXPECT_FALSE looks at the returned bool. That covers half of what the headers say. FileRecords.h states that readers leave their target untouched when the stream is short or inconsistent, and GroupRecordIO.h says the same of a refused record. Nothing in these places looks at the target after the refusal, so a reader that fills half of it and then returns false passes.

That half matters because the target is probably live program state in some of the calls, the monitoring state or the trace selection for example. If a truncated file is refused but has already overwritten part of that state, the caller sees false, carries on with what it believes are its old values, and is wrong.

Adding an EXPECT_EQ after each existing call would not be enough, because of what the targets hold at that point. In the monitoring test, back has just been filled from monitoring, and then monitoring.left(127) is read into the same back. A reader that copied the first 31 records before noticing the missing byte would write the values that are already there. The comparison would succeed and prove nothing. The group record has the same problem: back has just been read from stored, and the refused input is stored without its last byte. So every refused read needs a target of its own, whose content differs from the input.

For the monitoring state I use an array in which device 5 has both words at -1, while the file has zeros for that device. With a reader that stores 31 records and then returns false, the present line passes, since it only sees the false. With the new target, device 5 goes from -1, -1 to 0, 0, so the bytes taken before and after differ and the test fails. A correct reader leaves both at -1 and passes.

The encoded block gets a target of three bytes, 1, 2 and 3, where a successful read would leave 4096. The two existing bad inputs, the shortened block and the one with the changed byte at offset 10, go through it, and so does the valid block asked for as 2304 bytes. That last case is the most tempting one for a careless reader, because the block may well decode before its size is found to be wrong.

For curves the present check covers only the wrong element count. I want truncation there too: one cut inside the 10-byte array header, at 9 bytes, and one a single byte before the end, inside the last float. The target is 8193 values of 0.5f, which has the right length on purpose, so a reader that writes into existing storage is caught by the values and not merely by the size. The input holds a 0.0f first, so even one stored element shows.

The group record has no equality operator in its header, and comparing a few chosen fields would miss the others. Its stored form is a good substitute: GroupRecordIO::Write puts out the fields the file carries, including the editor flag and the window handle. I set those to -1 and 12, because a successful read resets them to 0 and 255, and an early reset would then be noticed as well. The cuts are at 1 byte, which is half a name length, at body, where the name is complete and nothing follows, and at one byte before the end.

The same idea of comparing stored forms works for the monitoring state and the trace selection. The types therefore share one small helper, RefusesUntouched, which takes the read and a function returning what the target holds. It takes that value before the read, runs the read, and compares afterwards. It returns an AssertionResult so that the two failures carry different messages: accepted input and a changed target point to different mistakes in a reader. The alternative, an EXPECT_FALSE and an EXPECT_EQ repeated at each place, makes it easy to forget the second one, which is how the gap looks today.

The trace selection, the view selections and the single 16-bit number get one short input each, one byte under their full size. I do not add successful reads for them here. The trace positions are documented as a permutation, and whether the reader checks that would have to be looked up first; a length that is too short does not depend on it. The view table is filled with 5 and the short file comes from a table of zeros, so any copied element is visible.

No existing refusal is dropped: the helper fails when the read returns true, which is exactly what EXPECT_FALSE reports now. I limit the new expectation to readers covered by the statements in the two headers, so the tests ask for documented behaviour and not for an accident of the implementation.

@@ -37,6 +37,20 @@
     QDataStream in(&buffer);
     FileRecords::Prepare(in);
     return read(in);
+}
+
+// Whether a read refuses its input and leaves its target as it was. held returns the target's
+// content by value, or its stored form where the type has no comparison. The target should differ
+// from the input, or a partly filled one goes unnoticed.
+template <typename Read, typename Held>
+::testing::AssertionResult RefusesUntouched(Read&& read, Held&& held)
+{
+    const auto before = held();
+    if (read())
+        return ::testing::AssertionFailure() << "the input was accepted";
+    if (!(held() == before))
+        return ::testing::AssertionFailure() << "the refused read changed its target";
+    return ::testing::AssertionSuccess();
 }
 
 // Low byte first. The uint8_t casts keep a byte above 127 from being sign-extended before the two
@@ -82,10 +96,16 @@
     // is wrong. XOR with a nonzero value is certain to change the byte.
     corrupt[10] = char(corrupt[10] ^ 0x5A);
     const QByteArray cases[] = {stored.left(stored.size() - 1), corrupt};
+    // Three bytes, which no successful read of a block leaves behind.
+    QByteArray kept = Bytes({1, 2, 3});
+    const auto held = [&] { return kept; };
+    const auto readKept = [&](const QByteArray& bytes, int plainSize) {
+        return ReadFrom(bytes, [&](QDataStream& in) { return FileRecords::ReadEncodedBlock(in, IndexWidth::Bits16, plainSize, kept); });
+    };
     for (const QByteArray& bad : cases)
-        EXPECT_FALSE(ReadFrom(bad, [&](QDataStream& in) { return FileRecords::ReadEncodedBlock(in, IndexWidth::Bits16, 4096, back); }));
+        EXPECT_TRUE(RefusesUntouched([&] { return readKept(bad, 4096); }, held));
     // A block of another size is not the block asked for.
-    EXPECT_FALSE(ReadFrom(stored, [&](QDataStream& in) { return FileRecords::ReadEncodedBlock(in, IndexWidth::Bits16, 2304, back); }));
+    EXPECT_TRUE(RefusesUntouched([&] { return readKept(stored, 2304); }, held));
 
     const QByteArray wide = Written([&](QDataStream& o) { FileRecords::WriteEncodedBlock(o, plain, IndexWidth::Bits32); });
     // Only the two header indexes grow, from 2 to 4 bytes each; the encoded data keeps its length.
@@ -120,7 +140,13 @@
     QByteArray badHeader = stored;
     // Makes the stored count 0x2002, 8194 instead of 8193.
     badHeader[2] = 0x02;
-    EXPECT_FALSE(ReadFrom(badHeader, [&](QDataStream& in) { return FileRecords::ReadCurve(in, back); }));
+    // Besides the wrong count: a cut inside the 10-byte header and one inside the last value.
+    ModImportFdt::ImportedCurve kept(8193, 0.5f);
+    const QByteArray cases[] = {badHeader, stored.left(9), stored.left(stored.size() - 1)};
+    for (const QByteArray& bad : cases)
+        EXPECT_TRUE(RefusesUntouched(
+            [&] { return ReadFrom(bad, [&](QDataStream& in) { return FileRecords::ReadCurve(in, kept); }); },
+            [&] { return kept; }));
 }
 
 TEST(FileRecords, GroupRecordTakes16466BytesAfterItsName)
@@ -173,7 +199,19 @@
     EXPECT_EQ(back.EditorOpen, 0);
     // The group was written with 77 here, so 255 comes from the reader.
     EXPECT_EQ(back.WindowHandle, 255);
-    EXPECT_FALSE(ReadFrom(stored.left(stored.size() - 1), [&](QDataStream& in) { return GroupRecordIO::Read(in, back); }));
+
+    // Another group as the target, with window state that a successful read would reset.
+    GroupRecord kept;
+    kept.Name = QStringLiteral("SUBS");
+    kept.EditorOpen = -1;
+    kept.WindowHandle = 12;
+    // Half a name length, the name alone, and all but the last byte.
+    for (int keep : {1, body, int(stored.size()) - 1}) {
+        SCOPED_TRACE(keep);
+        EXPECT_TRUE(RefusesUntouched(
+            [&] { return ReadFrom(stored.left(keep), [&](QDataStream& in) { return GroupRecordIO::Read(in, kept); }); },
+            [&] { return Written([&](QDataStream& o) { GroupRecordIO::Write(o, kept); }); }));
+    }
 }
 
 TEST(FileRecords, SmallSessionFiles)
@@ -190,7 +228,11 @@
     std::array<ModMonitoring::MonitoringStateRecord, 33> back{};
     EXPECT_TRUE(FileRecords::ReadMonitoringState(monitoring, back));
     EXPECT_EQ(back[32].LogOpen, -1);
-    EXPECT_FALSE(FileRecords::ReadMonitoringState(monitoring.left(127), back));
+    // Device 5 is on in the target and off in the file.
+    std::array<ModMonitoring::MonitoringStateRecord, 33> kept{};
+    kept[5] = {-1, -1};
+    EXPECT_TRUE(RefusesUntouched([&] { return FileRecords::ReadMonitoringState(monitoring.left(127), kept); },
+                                 [&] { return FileRecords::MonitoringStateBytesOf(kept); }));
 
     ModMonitoring::TraceSelection s;
     s.Visible[0] = -1;
@@ -206,7 +248,24 @@
     EXPECT_EQ(Int16At(trace, 56), -1);
     EXPECT_EQ(Int16At(trace, 58), 9);
 
+    ModMonitoring::TraceSelection keptTrace;
+    keptTrace.Visible.fill(-1);
+    keptTrace.Selector = 2;
+    EXPECT_TRUE(RefusesUntouched([&] { return FileRecords::ReadTraceSelection(trace.left(59), keptTrace); },
+                                 [&] { return FileRecords::TraceSelectionBytesOf(keptTrace); }));
+
     EXPECT_EQ(FileRecords::ViewSelectionBytesOf(ModVar::ViewSelections).size(), 9504);
+    // Zeros in the file, fives in the target.
+    const QByteArray views = FileRecords::ViewSelectionBytesOf(FileRecords::ViewTable{});
+    FileRecords::ViewTable keptViews{};
+    for (auto& view : keptViews)
+        view.fill(5);
+    EXPECT_TRUE(RefusesUntouched([&] { return FileRecords::ReadViewSelections(views.left(9503), keptViews); },
+                                 [&] { return keptViews; }));
+
+    int16_t keptNumber = 7;
+    EXPECT_TRUE(RefusesUntouched([&] { return FileRecords::ReadInt16(FileRecords::Int16Bytes(300).left(1), keptNumber); },
+                                 [&] { return keptNumber; }));
 }
 
 class DeviceList : public DeviceFlow {};
